The shadow loan tests say their table holds every way the object writes to its shadow's bytes, but it has no redo, no undo of one history entry that covers many ranges, and no insertion far longer than the text. Each of these can write to bytes that a loan still reads. Please cover them. Please also pin down that a copied loan protects the bytes after the loan it came from is given back, that loans of two successive texts both outlive the object, and that edits stay correct while other threads give loans back.

The table `kChanges` is introduced as every way the object writes to its shadow's bytes, and the loop over it checks one promise for each entry: a loan keeps the bytes it was made with, while the object's own shadow goes on following the text. The test is therefore only as strong as the table. Its undo entry reverses a single deletion of two bytes at the front, and there is no redo at all, so the comment claims more than the table delivers.

The missing cases matter because they need not share code with the ones already there. An undo of an entry with many patches is probably spliced differently from an undo of one patch, since the object keeps separate slots for the edits of such an undo. If any of those routes wrote to the shadow without first calling `gw_shadow_will_change`, a background parse would read bytes that change under it, and the present table would not notice.

Growth is a different risk. A one-byte replacement fits in the buffer the shadow already has, but an insertion of 65536 bytes into a text of 40 bytes almost certainly does not. Growing normally means reallocating, and reallocating a lent block would free it while the loan still points to it. I add an entry that inserts that many `y` characters at byte 2, so the loan has to survive a buffer that must become much larger.

For the many-range cases I want one history entry, not sixteen. `UndoStep` gives exactly that: everything recorded while it is open goes into one entry. A small helper, `change_many`, opens a step and replaces the letters at bytes 30, 28 and so on down to 0 with `é`. Working from last to first keeps each remaining offset valid, even though every replacement makes the text one byte longer.

Here is what the many-range undo gives. Before the loan, `change_many` turns the letters `a` to `p` into `é`, whose shadow form is a single `x`, so the lent shadow is sixteen `x` separated by spaces, followed by `q r s t` and the newline. The undo restores the letters. The loan must still show the `x` characters, while the object's shadow reads `a b c` and so on again. Under the present entries, the only undo has a loan that starts with `b c` and a shadow that returns to `a b c`, which exercises one splice at the front.

The redo entries mirror this. The preparation makes the change and undoes it, so the loan is made on the original text, and the redo then applies the change again. For the single redo, the loan keeps `a b c` and so on, while the shadow starts with `b`. For the many-range redo, the loan keeps the letters and the shadow gets the sixteen `x`. In every new entry the shadow really changes, which the loop's final `EXPECT_NE(expected, lent)` requires.

I could instead write a separate test for redo and another for growth. The table is the better place, because each entry then gets all the loop's checks without repeating them: both the loan and its copy, the NUL after the last byte, and the comparison with a shadow built anew. A reader who wonders which writes are covered also has one list to look at.

The loop builds its expected shadow with `non_continuation_string`, copies it into a string and frees the `DString` by hand. The threaded test needs the same comparison, so I move those steps into `built_shadow`, which holds the result in a `DStringPtr`. The value compared is the same as before: the shadow form of the text as it stands after the change.

Copies need a check about ownership, not just about content. In the loop, `loan` and `copied` are both alive when the change is made, so a copy that did not count as a borrower would be hidden by the original loan. The new test assigns a loan to `copied`, lets the original go out of scope, and then replaces the first byte. The object must move to a different buffer, and `copied` must still read `a b c` and so on, although the text now begins with `b`.

The same test then follows the other direction. Assigning a fresh loan to `copied` lets go of the old bytes and borrows the object's present buffer, which must be lent without a copy, so the addresses are equal. Assigning an empty `ShadowLoan` gives that back, and the next same-length replacement must be written in place. Without this half, an assignment that forgot to give back its old loan would only cost needless copies, and no content check would reveal it.

`ALoanOutlivesTheObject` currently holds one loan when the object is destroyed, and that loan is of the shadow the object still owns. I add an edit and a second loan, so at destruction one loan holds bytes the object has already left behind and the other holds its current ones. After the object is gone, the first must equal `kText` and the second must equal `kText` with its first letter replaced by `b`.

The last test concerns giving back on other threads. Each of forty rounds lends the shadow to a new thread along with a string copy of the bytes, and then edits the text at once. Depending on scheduling, the loan may come back before, during or after the edit, so the object sometimes copies and sometimes may write in place. I deliberately assert nothing about addresses here, because either outcome is correct. What must hold is that each reader sees the bytes it was lent, and that the shadow matches the text once all the threads are joined.

Both captures are evaluated on the main thread before the edit, so the string copy and the loan describe the same text. `same` is atomic because several readers may write to it, and `<vector>` is needed to hold the threads. A run under a thread sanitizer gets the most out of this test, since it would also report an in-place write that is not ordered after the reader's last access. Everything I expect follows from the contract stated for `ShadowLoan`, so these checks should hold with the library as it stands.

@@ -12,11 +12,25 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 std::string shadow_of(const _Glyphwork* gw) {
     return std::string(d_string_view(gw_nstring(gw)));
+}
+
+// The shadow form of the text as it is now, built from nothing.
+std::string built_shadow(const _Glyphwork* gw) {
+    const DStringPtr form(non_continuation_string(gw_text(gw).c_str()));
+    return std::string(d_string_view(form.get()));
+}
+
+// Sixteen letters changed in one entry of the history, from the last to the first.
+void change_many(_Glyphwork* gw) {
+    UndoStep step(gw);
+    for (uint64_t at = 16; at-- > 0;)
+        gw_replace(gw, at * 2, 1, "\xC3\xA9", 2);
 }
 
 // Every way the object writes to its shadow's bytes.
@@ -28,6 +42,11 @@
 
 const Change kChanges[] = {
     {"one edit", [](_Glyphwork* gw) { gw_replace(gw, 0, 1, "\xC3\xA9", 2); }},
+    {"an insertion far longer than the text",
+     [](_Glyphwork* gw) {
+         const std::string grown(65536, 'y');
+         gw_replace(gw, 2, 0, grown.data(), grown.size());
+     }},
     {"edits held in a batch",
      [](_Glyphwork* gw) {
          ReplaceBatch batch(gw, 16);
@@ -36,6 +55,17 @@
      }},
     {"an undo", [](_Glyphwork* gw) { gw_undo(gw); },
      [](_Glyphwork* gw) { gw_replace(gw, 0, 2, "", 0); }},
+    {"an undo at many ranges", [](_Glyphwork* gw) { gw_undo(gw); }, change_many},
+    {"a redo", [](_Glyphwork* gw) { gw_redo(gw); },
+     [](_Glyphwork* gw) {
+         gw_replace(gw, 0, 2, "", 0);
+         gw_undo(gw);
+     }},
+    {"a redo at many ranges", [](_Glyphwork* gw) { gw_redo(gw); },
+     [](_Glyphwork* gw) {
+         change_many(gw);
+         gw_undo(gw);
+     }},
     {"the shadow built again", [](_Glyphwork* gw) {
          gw_set_options(gw, gw->options & ~GLYPH_UTF16_SHADOW);
          gw_replace(gw, 0, 1, "x", 1);
@@ -58,9 +88,7 @@
         EXPECT_EQ(copied.view(), lent);
         EXPECT_EQ(loan.text()->text[loan.text()->length], '\0');
         // The object's shadow follows its text as ever.
-        DString* form = non_continuation_string(gw_text(gw.get()).c_str());
-        const std::string expected(d_string_view(form));
-        d_string_free(form, true);
+        const std::string expected = built_shadow(gw.get());
         EXPECT_EQ(shadow_of(gw.get()), expected);
         EXPECT_NE(expected, lent);
     }
@@ -89,13 +117,37 @@
     EXPECT_EQ(shadow_of(gw.get())[0], 'd');
 }
 
+TEST(ShadowLoan, ACopiedLoanHoldsTheBytesUntilItIsBackToo) {
+    GwPtr gw = make_gw(kText, 0);
+    const char* bytes = gw_nstring(gw.get())->text;
+    ShadowLoan copied;
+    {
+        ShadowLoan loan = gw_lend_shadow(gw.get());
+        copied = loan;
+    }
+    gw_replace(gw.get(), 0, 1, "b", 1); // the loan is back, its copy is not
+    const char* own = gw_nstring(gw.get())->text;
+    EXPECT_NE(own, bytes);
+    EXPECT_EQ(copied.view(), kText);
+
+    copied = gw_lend_shadow(gw.get()); // gives the old bytes back for the new
+    EXPECT_EQ(copied.view().data(), own);
+    copied = ShadowLoan();
+    gw_replace(gw.get(), 0, 1, "c", 1); // nothing is out: written in place
+    EXPECT_EQ(gw_nstring(gw.get())->text, own);
+}
+
 TEST(ShadowLoan, ALoanOutlivesTheObject) {
     ShadowLoan loan;
+    ShadowLoan later;
     {
         GwPtr gw = make_gw(kText, 0);
         loan = gw_lend_shadow(gw.get());
+        gw_replace(gw.get(), 0, 1, "b", 1);
+        later = gw_lend_shadow(gw.get());
     }
     EXPECT_EQ(loan.view(), kText);
+    EXPECT_EQ(later.view(), "b" + kText.substr(1));
     EXPECT_FALSE(gw_lend_shadow(nullptr).valid());
     EXPECT_EQ(ShadowLoan().text(), nullptr);
 }
@@ -119,4 +171,22 @@
     EXPECT_TRUE(same);
 }
 
+// Every edit follows a loan that a thread of its own reads and gives back: before the
+// edit, during it or after it.
+TEST(ShadowLoan, LoansGivenBackOnOtherThreadsMayMeetAnyEdit) {
+    GwPtr gw = make_gw(kText, 0);
+    std::atomic<bool> same{true};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 40; ++i) {
+        readers.emplace_back([loan = gw_lend_shadow(gw.get()), lent = shadow_of(gw.get()), &same] {
+            if (loan.view() != lent) same = false;
+        });
+        gw_replace(gw.get(), uint64_t(i % 20) * 2, 1, i % 2 ? "Q" : "R", 1);
+    }
+    for (std::thread& reader : readers)
+        reader.join();
+    EXPECT_TRUE(same);
+    EXPECT_EQ(shadow_of(gw.get()), built_shadow(gw.get()));
+}
+
 } // namespace
